Several tables in the RecordParams tests miss the values next to the limits they are meant to guard. A frame rate one above the maximum, a selection 15 pixels wide, a tall H.264 frame or a time one unit after the last could all be handled wrongly while the tests still pass. Please cover the limits of selection size, frame rate, MP4 bit rate, H.264 frame size, sample order and the minute rollover in the status text. Failures of the timer period and bit rate checks should also name the frame rate actually used. Existing checks must stay.

The tables in these tests pin down functions that are mostly limits: a smallest selection, a highest frame rate, a bit rate range, a largest frame. The rows, however, often sit far from those limits or approach them from one direction only. A wrong comparison in the program could therefore survive. The behaviour I need is documented in `record_params.h`, so I can derive every new expectation from there, and the program itself needs no change.

The selection table shows the problem on a small scale. It has a selection 15 high, which rounds down to 14 and is refused, but for the width it only has 14. An implementation that compared the unrounded width with 14 would accept `{0, 0, 15, 100}` and return a rectangle 14 wide, and the present rows would not notice. I want the 15-wide and 14-high counterparts, plus 17 x 17 selections that round down to exactly 16 x 16. One of those should start at -17, so that its right and bottom edges become -1.

For `clamp_fps`, the MP4 rows are 0, 30 and 100, and the GIF rows are 0, 7, 30 and 100. If the function compared with 61 but returned 60, an input of 61 would come back as 61, and none of those rows would object. A plain minimum cannot go wrong like that, but the test should not depend on how the function is written. The useful inputs are 60 and 61 for MP4 and 15 and 16 for GIF. An MP4 rate of 16 also belongs there, because it must stay 16 and shows that the GIF limit does not leak into MP4. The largest `uint32_t` closes the range for both formats.

The same loop has a misleading message. The period check calls `timer_ms(c.clamped)` but prints `c.fps`. For the rows with 100, a failure prints 100 for both formats, although the inputs were 60 and 15. Printing `c.clamped` names the argument that was really passed. The message of the `clamp_fps` check already carries both the requested rate and the format, so it can stay.

The bit rate rows are either well inside the range, like 1920 x 1080 at 30, or far outside it. I prefer frame sizes that make the arithmetic easy to check by hand. At 1000 x 1000 and 16 fps the formula gives 1,920,000, which must rise to 2,000,000, while 17 fps gives 2,040,000 and must pass through unchanged. At 4000 x 2500, rates of 19, 20 and 21 give 22,800,000, exactly 24,000,000 and 25,200,000, and the last must come down to 24,000,000. These products are whole numbers, and a double multiplication by 0.12 rounds to them exactly, so truncation should not take one off.

Those bit rate rows force one more change. The message prints only the width and height, so it would read the same for the two 1000 x 1000 rows. The frame rate has to appear in it as well.

The H.264 table has the largest hole. Every width in it except `UINT32_MAX` is a multiple of 16, so rounding a partial column down instead of up would go unnoticed. With 4098 x 2304, rounding down gives 256 x 144, or 36,864 macroblocks, which fits level 5.2. Rounding up gives 257 x 144, or 37,008, which does not. The expected result is therefore false for 5.2 and true for 6.2.

The long side in the rows that test the side limits is always the width. A function that forgot to check the height would still pass, since 1024 x 8704 is only 34,816 macroblocks and would wrongly fit level 5.2. Turning the four side-limit rows upright catches that. For level 6.2 the closest refusal by area is 172,800 macroblocks, well past the limit, so I also want 8192 x 4352, which is exactly 139,264, along with one more row and one more column of macroblocks.

After the first time it takes, `SampleClock` is only tested with large steps forward, an equal time and a step back. A clock that demanded a gap of more than one unit between two times it takes would pass. Feeding a fresh clock raw values settles it: -1 is refused because `last_` starts at -1, 0 is taken, a second 0 is refused, 1 is taken and then 0 is refused again. Raw integers are better here than seconds, because no floating-point conversion can blur a difference of 100 ns.

The status text has rows at 65.9 seconds and at 3660, but none just before a minute turns over. I would pin 59.9 as 00:59 and 60.0 as 01:00, then 5999.9 as 99:59 and 6000.0 as 100:00, where the minutes gain a third digit. A time of -0.5 should still read 00:00. These stay in the existing table, since its loop already runs both `whole_seconds` and `record_status_text`, and separate tests would only repeat that setup.

@@ -16,6 +16,10 @@
         {{10, 20, 26, 36}, Rect{10, 20, 26, 36}},       // 16 x 16: the smallest
         {{0, 0, 100, 15}, std::nullopt},                // 15 high rounds down to 14
         {{0, 0, 14, 100}, std::nullopt},
+        {{0, 0, 15, 100}, std::nullopt},                // 15 wide rounds down to 14
+        {{0, 0, 100, 14}, std::nullopt},
+        {{0, 0, 17, 17}, Rect{0, 0, 16, 16}},           // rounds down to the smallest
+        {{-17, -17, 0, 0}, Rect{-17, -17, -1, -1}},
         {{-51, -31, 50, 30}, Rect{-51, -31, 49, 29}},  // negative coordinates keep their left/top
         {{50, 50, 10, 10}, std::nullopt},               // inverted
         {{INT32_MIN, 0, INT32_MAX, 100}, std::nullopt}, // wider than any bitmap
@@ -36,10 +40,22 @@
     const Case cases[] = {
         {0, false, 1, 1000}, {0, true, 1, 1000},   {100, false, 60, 16}, {100, true, 15, 66},
         {30, false, 30, 33}, {30, true, 15, 66},   {7, true, 7, 142},
+        // On each limit and one beside it.
+        {1, false, 1, 1000},
+        {1, true, 1, 1000},
+        {59, false, 59, 16},
+        {60, false, 60, 16},
+        {61, false, 60, 16},
+        {14, true, 14, 71},
+        {15, true, 15, 66},
+        {16, true, 15, 66},
+        {16, false, 16, 62},  // the GIF limit is not the MP4 one
+        {UINT32_MAX, false, 60, 16},
+        {UINT32_MAX, true, 15, 66},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clamp_fps(c.fps, c.gif), c.clamped) << c.fps << " gif " << c.gif;
-        EXPECT_EQ(timer_ms(c.clamped), c.period_ms) << c.fps;
+        EXPECT_EQ(timer_ms(c.clamped), c.period_ms) << c.clamped;
     }
     EXPECT_EQ(timer_ms(0), 1000u);
 }
@@ -51,11 +67,18 @@
     const Case cases[] = {
         {1920, 1080, 30, 7'464'960},
         {320, 240, 10, 2'000'000},
+        {1000, 1000, 16, 2'000'000},   // 1,920,000 rises to the minimum
+        {1000, 1000, 17, 2'040'000},   // just above it
+        {4000, 2500, 19, 22'800'000},  // just below the maximum
+        {4000, 2500, 20, 24'000'000},  // exactly the maximum
+        {4000, 2500, 21, 24'000'000},  // 25,200,000 comes down to it
         {3840, 2160, 60, 24'000'000},
         {0, 0, 0, 2'000'000},
         {UINT32_MAX, UINT32_MAX, 60, 24'000'000},
     };
-    for (const Case& c : cases) EXPECT_EQ(mp4_bitrate(c.w, c.h, c.fps), c.bits) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mp4_bitrate(c.w, c.h, c.fps), c.bits) << c.w << "x" << c.h << " at " << c.fps;
+    }
 }
 
 TEST(RecordParams, H264FrameLimits) {
@@ -67,12 +90,21 @@
         {3840, 2160, true, true},     // one 4K monitor: 240 x 135 macroblocks
         {4096, 2304, true, true},     // exactly 36,864
         {4096, 2306, false, true},    // a row of macroblocks more
+        {4098, 2304, false, true},    // a column more: 257 x 144
         {8688, 1056, true, true},     // 543 wide: the longest side level 5.2 allows
         {8704, 1024, false, true},    // 544 wide, though only 34,816 macroblocks
         {7680, 2160, false, true},    // two 4K monitors side by side
         {16880, 2112, false, true},   // 1055 wide x 132: the longest side any level allows
         {16896, 64, false, false},    // 1056 wide
         {15360, 2880, false, false},  // three 5K monitors: 172,800 macroblocks
+        {8192, 4352, false, true},    // 512 x 272: exactly 139,264
+        {8192, 4354, false, false},   // a row of macroblocks more
+        {8194, 4352, false, false},   // a column more
+        // The side limits hold for the height too.
+        {1056, 8688, true, true},     // 543 high
+        {1024, 8704, false, true},    // 544 high
+        {2112, 16880, false, true},   // 1055 high
+        {64, 16896, false, false},    // 1056 high
         {UINT32_MAX, UINT32_MAX, false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +129,14 @@
     EXPECT_FALSE(clock.take(sample_time_100ns(0.10000002)));
     EXPECT_FALSE(clock.take(sample_time_100ns(0.05)));
     EXPECT_TRUE(clock.take(sample_time_100ns(0.2)));
+
+    // One unit later is enough; the first time taken may be 0 but not below.
+    SampleClock units;
+    EXPECT_FALSE(units.take(-1));
+    EXPECT_TRUE(units.take(0));
+    EXPECT_FALSE(units.take(0));
+    EXPECT_TRUE(units.take(1));
+    EXPECT_FALSE(units.take(0));
 }
 
 TEST(RecordParams, StatusText) {
@@ -108,6 +148,10 @@
         {0.0, "\xE2\x97\x8F Recording  00:00"}, {65.9, "\xE2\x97\x8F Recording  01:05"},
         {3660.0, "\xE2\x97\x8F Recording  61:00"}, {-3.0, "\xE2\x97\x8F Recording  00:00"},
         {std::nan(""), "\xE2\x97\x8F Recording  00:00"}, {6000.0 * 60 + 7, "\xE2\x97\x8F Recording  6000:07"},
+        // Around a full minute, and where the minutes take a third digit.
+        {59.9, "\xE2\x97\x8F Recording  00:59"}, {60.0, "\xE2\x97\x8F Recording  01:00"},
+        {5999.9, "\xE2\x97\x8F Recording  99:59"}, {6000.0, "\xE2\x97\x8F Recording  100:00"},
+        {-0.5, "\xE2\x97\x8F Recording  00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(record_status_text("Recording", whole_seconds(c.time)), c.text) << c.time;
     EXPECT_EQ(whole_seconds(1e30), UINT64_MAX);
